The PNG reader is documented to accept any PNG, but these tests only give it files from our own writer and from a handful of ImageMagick conversions. Which row filters those files use is left to the encoder, and none of them is asked to be interlaced. Please cover reading of the five row filters, interlaced files including very small ones, grey samples of 1, 2 and 4 bits, and palettes with a transparent entry. Also check that files with intact checksums but faulty content are refused. A reader fault in these areas would otherwise go unnoticed.

The reader promises more than its tests ask of it. It is documented to accept any PNG and turn it into 8-bit RGB, with transparent parts on black. The tests give it two kinds of good input: what `encodePng` produces, and what ImageMagick produces for a few format prefixes. In both cases an encoder decides what the file looks like inside, so the tests do not control which decoding paths run.

The writer is a narrow source in particular. It is documented to use the UP filter on its rows and to write 8-bit RGB without interlacing. A round trip through it therefore says nothing about the other filters. ImageMagick probably varies its filters, but that depends on its version and its heuristics, and no test here checks which ones it picked.

The bad input has a similar gap. The cases are an empty buffer, the text "not png", a file cut in half and a file with one flipped bit. The flipped bit is caught by the CRC, so no listed case reaches the reader with sound checksums and wrong content. An unknown filter number, too few rows or a missing palette are faults of that kind, and they have to end in `std::runtime_error` as well.

One way out is to pass more options to ImageMagick, such as its PNG filter and bit-depth defines. I decide against relying on that, because the test would still trust the tool to honour the option, and a tool that ignored it would leave the test green without testing anything. ImageMagick also cannot be expected to write deliberately faulty files. Checking in binary fixtures would work, but nobody could review them, and they would need files besides this one.

So I build the files here. The pieces are small: `AppendBigEndian` is the counterpart of `BigEndian`, `AppendChunk` writes length, type, data and CRC, and `BuildPng` puts the chunks in the required order, with `PLTE` and `tRNS` present only when they hold something. zlib is already in use for `crc32` and `uncompress`, so `compress` and `compressBound` bring no new dependency. The signature bytes are now needed in two functions, so they move from a local in `CheckedImageData` to the constant `kSignature`, and the check itself keeps its meaning.

For the filters, `FilteredRows` computes the prediction for each byte from its left, upper and upper-left neighbours, where a neighbour outside the picture counts as 0. The table of predictions is indexed by the filter number, so the five cases sit side by side. `Paeth` is the only one that needs a function. With left 10, up 20 and corner 10, the distances are 10 for left, 0 for up and 10 for the corner, so the prediction is 20. Ties go to left first and then to up, as the PNG format demands.

The picture for this test matters. In a smooth gradient the Paeth choice would fall the same way nearly everywhere, and a wrong tie rule or a missing wrap-around could hide. `Noise(23, 10)` has differences of both signs and of any size, so the subtraction often wraps in eight bits. Each filter is used for a whole picture, which includes the first row, where everything above counts as 0. A final case goes through all five filters in turn, so a row filtered one way also follows a row filtered another way.

Interlacing needs its own row order. `InterlacedRows` lists the seven Adam7 passes with their start and step, and writes the rows unfiltered, because the filters have their own test. The awkward point is a pass that holds no pixels: it must contribute nothing, not even filter bytes. A pass that starts below the picture drops out because its row loop never runs, but one that starts to the right of the picture needs the explicit `continue`.

The 3x2 picture shows why small sizes belong in the test. Only the first, fourth, sixth and seventh passes have pixels. The first three of these give one pixel each, four bytes with the filter byte, and the seventh gives the whole second row, ten bytes. That makes 22 bytes, against 20 for the same picture stored plainly. The 13x11 picture fills all seven passes, and the 1x1 picture leaves only the first.

Small grey samples have to be spread over the full range, not just copied or shifted. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. A shift alone would give 192 for the last one, so the test tells the two apart. With 4 bits, the samples 1, 8 and 15 must become 17, 136 and 255. Three such samples take a byte and a half, so this case also has unused bits at the end of its row.

For the palette I use the same byte 0x1B as four indices, so the pixels take entries 0 to 3 in order. The `tRNS` chunk holds only two values, 255 and 0. Entry 1 is thus fully transparent and must come out as black, while entries 2 and 3 lie past the end of the list and count as opaque. I leave partly transparent entries out, because the documentation says that transparent parts go on black, but not how a half-transparent sample is rounded or in which light it is blended.

The three faulty files differ from valid ones in one respect each. One uses filter 5 when the format ends at 4, one declares two rows but stores one, and one declares colour type 3 without a palette. They join the existing loop, so they are held to the same `std::runtime_error` as the others. libpng, which does the reading, treats all three as errors and not as warnings, and the reader is documented to throw for anything unreadable.

I also keep one interlaced case that goes through ImageMagick, using its `-interlace PNG` option on the `PNG24` form. My pass table and the reader could in principle be judged by the same misunderstanding, and an encoder from elsewhere guards against that. It costs one line, since `ThroughImageMagick` already takes options.

What remains is the comment at the top, which names ImageMagick as the only source of the reader's files and would no longer be true, and the `<utility>` header, since the helper names `std::pair` directly. The expectations follow from the PNG format and from the documented behaviour of the reader, so the reader itself should need no change. If one of these tests fails, I would look first at the helper that built its file, and then treat it as a reader fault.

@@ -1,5 +1,6 @@
 // The PNG writer checked by libpng and by zlib directly, and the reader on files made by
-// ImageMagick in the formats images come in.
+// ImageMagick in the formats images come in, and on files put together here byte by byte, whose
+// filters, passes and sample sizes no encoder gets to choose.
 #include "host/draw/png.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +68,27 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The reverse of BigEndian: appends the value's four bytes, highest first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// The eight bytes every PNG file starts with.
+const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Walks the chunks checking each CRC with zlib; returns the IDAT data joined.
 Bytes CheckedImageData(const Bytes& png) {
-  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
   Bytes data;
   std::string last;
   // A chunk is 12 bytes plus its data: length, type and CRC take four each. An IHDR with its 13
@@ -86,6 +105,88 @@
   }
   EXPECT_EQ(last, "IEND");
   return data;
+}
+
+// What a file built here says about itself. An empty palette or transparency list is left out of
+// the file.
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int depth = 8;       // bits per sample
+  int colourType = 2;  // 0 grey, 2 RGB, 3 palette
+  int interlace = 0;   // 1 for Adam7
+  Bytes palette = {};
+  Bytes transparency = {};
+};
+
+// Makes a PNG file of `rows`, which must already be packed and have their filter bytes. Nothing
+// checks that they fit the layout, so faulty files with sound CRCs can be made too.
+Bytes BuildPng(const PngLayout& layout, const Bytes& rows) {
+  Bytes header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(layout.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(layout.height));
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  for (const int field : {layout.depth, layout.colourType, 0, 0, layout.interlace})
+    header.push_back(static_cast<std::uint8_t>(field));
+  uLongf size = compressBound(rows.size());
+  Bytes data(size);
+  EXPECT_EQ(compress(data.data(), &size, rows.data(), rows.size()), Z_OK);
+  data.resize(size);
+
+  Bytes png = kSignature;
+  AppendChunk(png, "IHDR", header);
+  for (const auto& [type, content] : {std::pair<std::string, Bytes>{"PLTE", layout.palette},
+                                      std::pair<std::string, Bytes>{"tRNS", layout.transparency}})
+    if (!content.empty()) AppendChunk(png, type, content);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The image's rows, each byte less what the row's filter predicts for it. The filters are taken in
+// turn, row by row; neighbours outside the picture count as 0.
+Bytes FilteredRows(const RgbImage& image, const Bytes& filters) {
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    rows.push_back(filter);
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int left = x > 0 ? image.at(x - 1, y)[c] : 0;
+        const int up = y > 0 ? image.at(x, y - 1)[c] : 0;
+        const int corner = x > 0 && y > 0 ? image.at(x - 1, y - 1)[c] : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        rows.push_back(static_cast<std::uint8_t>(image.at(x, y)[c] - predictions[filter]));
+      }
+  }
+  return rows;
+}
+
+// The image's pixels in the order of the seven Adam7 passes, unfiltered.
+Bytes InterlacedRows(const RgbImage& image) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= image.width) continue;  // a pass without pixels has no filter bytes either
+    for (int y = pass.y; y < image.height; y += pass.dy) {
+      rows.push_back(0);
+      for (int x = pass.x; x < image.width; x += pass.dx) rows.insert(rows.end(), image.at(x, y), image.at(x, y) + 3);
+    }
+  }
+  return rows;
 }
 
 // The first half of the pair becomes the suffix of the test's name, the second is the picture to
@@ -154,7 +255,13 @@
   Bytes truncated(png.begin(), png.begin() + png.size() / 2);
   Bytes corrupted = png;
   corrupted[png.size() / 2] ^= 0x40;  // inside the image data: its CRC no longer holds
-  for (const Bytes& bad : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, truncated, corrupted})
+  // The CRCs of these three hold, so only their content can give them away: a filter past the last
+  // one, 4; one row where two are declared; palette indices without a palette.
+  const Bytes unknownFilter = BuildPng({.width = 2, .height = 1}, {5, 1, 2, 3, 4, 5, 6});
+  const Bytes missingRow = BuildPng({.width = 2, .height = 2}, {0, 1, 2, 3, 4, 5, 6});
+  const Bytes noPalette = BuildPng({.width = 4, .height = 1, .depth = 2, .colourType = 3}, {0, 0x1B});
+  for (const Bytes& bad : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, truncated, corrupted, unknownFilter,
+                           missingRow, noPalette})
     EXPECT_THROW(fc::host::decodePng(bad), std::runtime_error);
   // Caught by hand, not with EXPECT_THROW, because the message must name the file. Without the
   // ADD_FAILURE a call that returned normally would pass unnoticed.
@@ -164,6 +271,54 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/picture.png"), std::string::npos) << e.what();
   }
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+  // Noise makes the differences wrap round and the Paeth choice fall on each neighbour.
+  const RgbImage image = Noise(23, 10);
+  for (const Bytes& filters : {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{0, 1, 2, 3, 4}}) {
+    const Bytes png = BuildPng({.width = image.width, .height = image.height}, FilteredRows(image, filters));
+    EXPECT_EQ(fc::host::decodePng(png), image) << filters.size() << " filter(s) from " << int{filters[0]};
+  }
+}
+
+TEST(PngReader, ReadsInterlacedFiles) {
+  // The first picture has pixels in all seven passes; the small ones leave some passes empty.
+  for (const RgbImage& image : {Noise(13, 11), Noise(3, 2), Noise(1, 1)}) {
+    const Bytes png = BuildPng({.width = image.width, .height = image.height, .interlace = 1}, InterlacedRows(image));
+    EXPECT_EQ(fc::host::decodePng(png), image) << image.width << "x" << image.height;
+  }
+}
+
+TEST(PngReader, SpreadsSmallGreySamplesOverTheFullRange) {
+  const auto greys = [](int width, int depth, const Bytes& row) {
+    const RgbImage read = fc::host::decodePng(
+        BuildPng({.width = width, .height = 1, .depth = depth, .colourType = 0}, row));
+    Bytes values;
+    for (std::size_t i = 0; i + 2 < read.pixels.size(); i += 3) {
+      EXPECT_EQ(read.pixels[i + 1], read.pixels[i]);
+      EXPECT_EQ(read.pixels[i + 2], read.pixels[i]);
+      values.push_back(read.pixels[i]);
+    }
+    return values;
+  };
+  // The largest sample of each depth must become 255: 1 of one bit, 3 of two and 15 of four.
+  EXPECT_EQ(greys(8, 1, {0, 0xA5}), (Bytes{255, 0, 255, 0, 0, 255, 0, 255}));
+  EXPECT_EQ(greys(4, 2, {0, 0x1B}), (Bytes{0, 85, 170, 255}));
+  EXPECT_EQ(greys(3, 4, {0, 0x18, 0xF0}), (Bytes{17, 136, 255}));
+}
+
+TEST(PngReader, PutsTransparentPaletteEntriesOnBlack) {
+  // 0x1B holds the indices 0 to 3. Entry 1 is transparent; entries 2 and 3 are past the end of the
+  // transparency list, which makes them opaque.
+  const Bytes png = BuildPng({.width = 4,
+                              .height = 1,
+                              .depth = 2,
+                              .colourType = 3,
+                              .palette = {200, 100, 50, 10, 220, 30, 7, 8, 9, 255, 0, 128},
+                              .transparency = {255, 0}},
+                             {0, 0x1B});
+  EXPECT_EQ(fc::host::decodePng(png).pixels, (Bytes{200, 100, 50, 0, 0, 0, 7, 8, 9, 255, 0, 128}));
 }
 
 class PngReaderFormats : public testing::Test {
@@ -207,6 +362,7 @@
   for (int i = 0; i < 36; ++i) grey.pixels[i * 3 + 1] = grey.pixels[i * 3 + 2] = grey.pixels[i * 3];
   const RgbImage colour = Gradient(9, 4);
   EXPECT_EQ(ThroughImageMagick(colour, "PNG24"), colour);
+  EXPECT_EQ(ThroughImageMagick(colour, "PNG24", "-interlace PNG"), colour);
   // Sixteen-bit samples repeat the eight-bit value in both bytes, 200 becoming 0xC8C8, so bringing
   // them back to eight bits loses nothing.
   EXPECT_EQ(ThroughImageMagick(colour, "PNG48"), colour);
